Some Calculate rows fail for one reason and report another, or report nothing. Raising a negative number to a fractional power writes "NaN" into the cell and counts the row as a success. Raising zero to a negative power is reported as an overflow, although it is a division by zero. Modulus and the bitwise operations call a whole number past the 64-bit range "not an integer". Each of these cases should give an error cell and a warning that names the real cause and the offending value, so that users can find and correct it.

Three numeric failures in this file lead the user the wrong way, and they share one root. The code reacts to what the arithmetic or the integer reader happens to return, not to the reason behind it. One of the three is not reported at all, and the other two carry a message that describes a different fault.

The silent one is `CalcPower`. The case calls `std::pow(x1, x2)` without looking at the operands, and the only later check on the result is `std::isinf(result)`. A negative base with a fractional exponent has no real result, so `std::pow()` returns NaN, which is not infinite and passes that check. `doubleText()` writes NaN as "NaN", so the row ends as a success. The comment above the overflow check already says that "NaN" would pass for a value, yet that is what happens here.

The second one is a zero base with a negative exponent. Here `std::pow()` returns an infinity, so the row is caught, but as "Error: overflow". Nothing is too large in 0 to the power -1. It is 1 divided by 0, and `CalcDivide` in the same switch already has the cell text "Error: divide by 0" for that. Someone who reads "overflow" would look for a huge number in the data, while the value to correct is a zero.

The third one is in `integerRule()`. Both operands go through `textToLongLong()`, and any failure produces the `NotInteger` message. The reader fails for "abc" and for "2.5", but also for "9223372036854775808", which is one more than the largest signed 64-bit value. Telling the user that this text is not an integer is plainly false. Long identifiers written in digits are a likely way to meet it.

For the power cases I test the operands before calling `std::pow()`. The alternative is a `std::isnan(result)` check beside the infinity check. That would catch the negative base, but it could not tell 0 to the power -1 from a true overflow, because both arrive as an infinity. The operand conditions are short and exact: `x1 == 0 && x2 < 0` for the division by zero, and `x1 < 0 && std::floor(x2) != x2` for the missing real result. They also sit in the one case that needs them, so the other operations are untouched.

The two conditions cannot both hold, since one needs a zero base and the other a negative one. Negative zero compares equal to 0, so it takes the division branch. An exponent of 0 is not below 0, so 0 to the power 0 still reaches `std::pow()` and gives 1. Whole exponents keep working for negative bases: -8 to the power 2 is 64, and -8 to the power -3 is an ordinary small negative number. I do not try to find real roots such as the cube root of -8, because an exponent typed as 0.333 is not one third.

Take the constants "-8" and "0.5" at row 0. Today the result is NaN, the cell reads "NaN" and no warning appears. With the operand check the cell reads "Error: invalid operation" and the message is "'-8' cannot be raised to a fractional power at row 1". With "0" and "-1" the cell changes from "Error: overflow" to "Error: divide by 0", and the message changes from "Overflow at row 1" to "'0' cannot be raised to a negative power at row 1". Both messages quote the base through `valueMessage()`, so a column operand also gets its column name.

For the integers I keep `textToLongLong()` as the judge of what is accepted and only ask a further question once it has failed. `beyondIntegerRange()` reads the same text with `textToDouble()` and compares its magnitude with 2^63, which a double holds exactly. I pass false for currency removal, as the integer reads do, so a text that fails because of a currency sign keeps the present message. For "9223372036854775808" modulo "10" the cell stays "Error: invalid operation", while the message becomes "'9223372036854775808' is outside the 64-bit integer range at row 1".

The double comparison is coarse near the limit. "9223372036854775807" itself rounds to 2^63, but it reads as an integer and never reaches the helper. A text with a fractional part just below the limit can round up and be described as out of range when its fraction is the more exact complaint. I accept that, because the row is refused either way and the case hardly occurs. At the negative end, -9223372036854775808 is read successfully too, so a magnitude of 2^63 after a failure does not mislabel it.

The two failure branches in `integerRule()` are the same apart from the operand, and choosing between message forms would double that repetition. A small lambda that reports and returns false covers both. The order stays as it is: the first operand is read and reported first, and a row still adds at most one message here. I also give the text "Error: divide by 0" a name, since two cases of the switch now use it and they should not drift apart.

The effect reaches callers through the counts as well as the texts. The transform appends what `evaluate()` returns to its values and adds `warningLines()` to its warnings. Rows that used to show "NaN" therefore now count as errors instead of successes, and they produce warning lines. That is the purpose of the change. The zero-base rows and the out-of-range integers were errors already, so only their texts differ.

A test should pin the cell, the message and both counts for -8 to the power 0.5, and the cell and message for 0 to the power -1, with a constant and with a column as the base. It should also check that 0 to the power 0, -8 to the power 2 and -8 to the power -3 still succeed, and that 1e200 times 1e200 still reports an overflow. For modulus, "9223372036854775808" should give the range message as either operand, while "2.5" keeps the "not an integer" one.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// The first two texts go into the result cell, the patterns after them into the warning lines.
+// The texts starting with "Error:" go into the result cell, the patterns into the warning lines.
 // Column forms take the value, the column name and the row; short forms take the value and the
 // row.
 const QString NumberExpected = QStringLiteral("Error: number expected");
@@ -35,6 +35,17 @@
 const QString NotIntegerInColumn =
     QStringLiteral("'%1' is not an integer in column '%2' at row %3");
 const QString NotInteger = QStringLiteral("'%1' is not an integer at row %2");
+const QString BeyondRangeInColumn =
+    QStringLiteral("'%1' is outside the 64-bit integer range in column '%2' at row %3");
+const QString BeyondRange = QStringLiteral("'%1' is outside the 64-bit integer range at row %2");
+const QString DivideByZero = QStringLiteral("Error: divide by 0");
+const QString ZeroBaseInColumn =
+    QStringLiteral("'%1' cannot be raised to a negative power in column '%2' at row %3");
+const QString ZeroBase = QStringLiteral("'%1' cannot be raised to a negative power at row %2");
+const QString NegativeBaseInColumn =
+    QStringLiteral("'%1' cannot be raised to a fractional power in column '%2' at row %3");
+const QString NegativeBase =
+    QStringLiteral("'%1' cannot be raised to a fractional power at row %2");
 
 // Whole numbers beyond the 64-bit range of the integer reader, written digit for digit.
 QString wideIntegerText(qint64 value, int step)
@@ -56,6 +67,17 @@
     if (std::fabs(value) < 9.0e18)
         return intText(qint64(value));
     return doubleText(value);
+}
+
+// Whether a text refused by the 64-bit integer reader is a number too large for it.
+bool beyondIntegerRange(const QString &text)
+{
+    // The limit is 2^63, which a double holds exactly. The largest integer rounds up to it and
+    // the smallest one has this magnitude, but the integer reader accepts both, so they are not
+    // asked about here.
+    bool ok = false;
+    const double value = textToDouble(text, false, false, &ok);
+    return ok && std::fabs(value) >= 9223372036854775808.0;
 }
 
 int occurrences(const QString &needle, const QString &haystack)
@@ -284,18 +306,21 @@
     // Stops at the first operand that is not an integer, so a row adds at most one message here,
     // unlike in numberRule().
     bool ok = false;
+    // A refused text may still be a whole number that 64 bits cannot hold. The message then names
+    // the range, since "not an integer" would be untrue.
+    const auto notInteger = [&](const CalculateValue &value, const QString &text) {
+        const bool beyond = beyondIntegerRange(text);
+        fail(cell, InvalidOperation,
+             valueMessage(value, beyond ? BeyondRangeInColumn : NotIntegerInColumn,
+                          beyond ? BeyondRange : NotInteger, text, row));
+        return false;
+    };
     const qint64 n1 = textToLongLong(text1, false, false, &ok);
-    if (!ok) {
-        fail(cell, InvalidOperation,
-             valueMessage(m_value1, NotIntegerInColumn, NotInteger, text1, row));
-        return false;
-    }
+    if (!ok)
+        return notInteger(m_value1, text1);
     const qint64 n2 = textToLongLong(text2, false, false, &ok);
-    if (!ok) {
-        fail(cell, InvalidOperation,
-             valueMessage(m_value2, NotIntegerInColumn, NotInteger, text2, row));
-        return false;
-    }
+    if (!ok)
+        return notInteger(m_value2, text2);
     qint64 result = 0;
     switch (m_operation) {
     case CalcModulus:
@@ -352,6 +377,19 @@
         result = x1 * x2;
         break;
     case CalcPower:
+        // std::pow() gives an infinity for a zero base with a negative exponent, which is a
+        // division by zero and no overflow, and NaN for a negative base with a fractional
+        // exponent, which has no real result. Both are reported here by their cause.
+        if (x1 == 0 && x2 < 0) {
+            fail(cell, DivideByZero,
+                 valueMessage(m_value1, ZeroBaseInColumn, ZeroBase, text1, row));
+            return false;
+        }
+        if (x1 < 0 && std::floor(x2) != x2) {
+            fail(cell, InvalidOperation,
+                 valueMessage(m_value1, NegativeBaseInColumn, NegativeBase, text1, row));
+            return false;
+        }
         result = std::pow(x1, x2);
         break;
     case CalcMaximum:
@@ -365,7 +403,7 @@
         // is reported here. Negative zero compares equal to 0 and is caught too.
         if (x2 == 0) {
             const QString rowText = QString::number(row + 1);
-            fail(cell, QStringLiteral("Error: divide by 0"),
+            fail(cell, DivideByZero,
                  m_value2.isColumn ? QStringLiteral("Divide by 0 in column '%1' at row %2")
                                          .arg(m_value2.columnName, rowText)
                                    : QStringLiteral("Divide by 0 at row %1").arg(rowText));
@@ -381,7 +419,7 @@
     // Finite operands giving an infinite result overflowed: "NaN" would pass for a value.
     if (std::isinf(result)) {
         // For example 1e200 times 1e200 exceeds the largest double, about 1.8e308, and becomes
-        // infinite.
+        // infinite. Divisions by zero, also those in a power, have been refused above.
         fail(cell, QStringLiteral("Error: overflow"),
              QStringLiteral("Overflow at row %1").arg(row + 1));
         return false;
